The gallery page for the serial port picker shows three situations: ports listed, a saved port whose adapter is away, and no ports at all. A connection form also reaches states the page leaves out: editing the connection that itself has the port open, a saved port before any listing has finished, and a listing that failed. A visual regression in those would go unseen in the screenshots. Show these three states on the page as well, each beneath the existing state it is closest to, and leave the existing three where they are.

The page draws exactly three pickers, one per column, each from a static `PortPickerState` through `app::port_picker_view` and `ui::show_serial_port_picker`. The helper `picker_page_column` fixes two things that limit what can appear: every picker starts 20 px below the top of the page, and the edited connection is always `std::nullopt`. The first prevents a second picker in a column, and the second makes every picker look like the form of a new connection.

The model has more to say than that. `PortPickerState` carries `port_error` for a listing that failed, and no state on the page sets it. The view describes an unlisted path as "saved" until a listing has finished and "not connected now" after that, but both states without a match for their path have `scan_started` set, so only the later wording can appear. `port_picker_view` also takes the id of the edited connection so that this connection is not reported as another user of its own port.

The simplest way to add three states would be three more columns. The page's width is set in its entry in `gallery_pages()`, though, and a fourth column would start at x 1760, which is probably off the window. Stacking suits the content better: each new state differs from an existing one in a single respect, so placing it directly below makes the comparison easy. The helper therefore takes a `y` and returns the `y` at which the next picker can start, computed from `col.used()`. Guessing fixed offsets instead would break as soon as a row height or a note's wrapping changed.

I keep one child scope per picker instead of drawing two pickers into the same scope. The picker most likely derives its ids from keys within its scope, so two in one scope could give two items the same id. The existing pickers keep salts 1, 2 and 3, and the new ones get 4, 5 and 6, so the ids of the first three do not move.

The positions of the existing pickers have to stay put. With `y` at 20 the rect's top is still `area.y + 20` and its height `area.height - y - 20`, which equals the present `area.height - 40`. The second and third columns start at 600 and 1180, as the present expressions give. For a stacked picker, suppose the upper one's used rect ends 230 px below the page's top: the helper returns 270, because the column gap of 40 also separates pickers vertically, and on a page 500 px tall the lower one gets a height of 210.

The first column shows the effect of the edited id. The connection with id "boiler" is on `/dev/ttyUSB1`, which is the device of the chosen adapter. With `std::nullopt` the view marks that port as in use by another connection. With "boiler" as the edited id, the same path and the same statuses leave it without the mark. I reduce the lower list to that one adapter, which keeps the column short and leaves only the relevant row. The id is now needed in two places, so it becomes one constant: a mismatch between the two would silently bring the mark back.

For the second column, a default `PortPickerState` with the path `/dev/ttyUSB3` stands for the moment before the first listing: there are no ports and `scan_started` is false. The state above it has the same path with a finished listing, so the two descriptions sit next to each other. I would rather not imitate a listing that is actually running, since that needs a live `PortScanReceiver`, and a page that draws a fixed number of frames has no use for one. For the third column, `failed` is `none` plus a `port_error` of "Permission denied", which should set a failed listing apart from an empty one.

No part of the model or the picker changes, and the page function keeps its signature. The point I still have to check is the height in the page's `gallery_pages()` entry. If it was chosen for one picker per column, the lower ones could run past the bottom edge, and the entry would need to grow. The first column is the one to look at, because its upper list has three rows.

The screenshots in both themes are the natural check, and any stored reference images for this page would need renewing. A test of the underlying views could pin the same facts: no `in_use` on the row when the edited id is the connection on that port, an `in_use` named "Boiler room" when there is no edited id, and different details for `/dev/ttyUSB3` before and after a listing.

@@ -1,6 +1,8 @@
-// The serial port picker of the connection form in three states side by side: adapters listed with one
-// chosen, one in use by another connection and one the user may not open; a saved port whose adapter is
-// away; no ports at all.
+// The serial port picker of the connection form, two states to a column. First: adapters listed with one
+// chosen, one in use by another connection and one the user may not open; under it, the chosen port when
+// the edited connection is the one that has it open. Second: a saved port whose adapter is away; under
+// it, the same port before a listing has finished. Third: no ports at all; under it, a failed listing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr float kPickerPageColumn = 540;
-constexpr float kPickerPageGap = 40;
+constexpr float kPickerPageGap = 40;  // between columns, and between the pickers of one
+// The id of the open connection on the chosen port.
+constexpr char kPickerPageBoilerId[] = "boiler";
 
 // The form's note look, near enough for the page: the glyph, then the text wrapped beside it.
 void picker_page_note(ui::Ui& ui, std::string_view glyph, std::string_view text) {
@@ -26,7 +30,7 @@
 
 std::vector<engine::ConnStatus> picker_page_statuses() {
     engine::ConnStatus boiler;
-    boiler.profile.id = "boiler";
+    boiler.profile.id = kPickerPageBoilerId;
     boiler.profile.name = "Boiler room";
     boiler.profile.color = "#C9912C";
     boiler.profile.transport = engine::RtuTransport{"/dev/ttyUSB1", {}, false};
@@ -47,14 +51,18 @@
     return s;
 }
 
-void picker_page_column(ui::Ui& ui, float x, const app::PortPickerState& state, std::string_view path,
-                        const std::vector<engine::ConnStatus>& statuses, std::uint64_t salt) {
+// Draws one picker with its top left at `x`, `y` from the page's; returns the `y` for one under it.
+float picker_page_state(ui::Ui& ui, float x, float y, const app::PortPickerState& state,
+                        std::string_view path, const std::vector<engine::ConnStatus>& statuses,
+                        std::uint64_t salt, std::optional<std::string_view> editing_id = std::nullopt) {
     const ui::Rect area = ui.max_rect();
-    ui::Ui col = ui.child(ui::Rect{area.x + x, area.y + 20, kPickerPageColumn, area.height - 40},
+    ui::Ui col = ui.child(ui::Rect{area.x + x, area.y + y, kPickerPageColumn, area.height - y - 20},
                           ui::Flow::TopDown, salt);
     app::PortPickerInput ignored;
-    ui::show_serial_port_picker(col, app::port_picker_view(state, path, statuses, std::nullopt), ignored,
+    ui::show_serial_port_picker(col, app::port_picker_view(state, path, statuses, editing_id), ignored,
                                 picker_page_note);
+    const ui::Rect used = col.used();
+    return used.y + used.height - area.y + kPickerPageGap;
 }
 
 }  // namespace
@@ -66,16 +74,34 @@
         s.ports.resize(1);
         return s;
     }();
+    static app::PortPickerState own = [] {
+        app::PortPickerState s = picker_page_ports();
+        s.ports = {s.ports[1]};
+        return s;
+    }();
+    static const app::PortPickerState waiting{};
     static app::PortPickerState none = [] {
         app::PortPickerState s;
         s.scan_started = true;
         return s;
     }();
+    static app::PortPickerState failed = [] {
+        app::PortPickerState s;
+        s.scan_started = true;
+        s.port_error = "Permission denied";
+        return s;
+    }();
     static const std::vector<engine::ConnStatus> statuses = picker_page_statuses();
     ui.painter().fill(ui.max_rect(), ui.theme().fill_base);
-    picker_page_column(ui, 20, listed, "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", statuses, 1);
-    picker_page_column(ui, 20 + kPickerPageColumn + kPickerPageGap, away, "/dev/ttyUSB3", {}, 2);
-    picker_page_column(ui, 20 + 2 * (kPickerPageColumn + kPickerPageGap), none, "", statuses, 3);
+    constexpr std::string_view chosen = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+    constexpr float second = 20 + kPickerPageColumn + kPickerPageGap;
+    constexpr float third = second + kPickerPageColumn + kPickerPageGap;
+    float y = picker_page_state(ui, 20, 20, listed, chosen, statuses, 1);
+    picker_page_state(ui, 20, y, own, chosen, statuses, 4, kPickerPageBoilerId);
+    y = picker_page_state(ui, second, 20, away, "/dev/ttyUSB3", {}, 2);
+    picker_page_state(ui, second, y, waiting, "/dev/ttyUSB3", {}, 5);
+    y = picker_page_state(ui, third, 20, none, "", statuses, 3);
+    picker_page_state(ui, third, y, failed, "", statuses, 6);
 }
 
 }  // namespace korvel::gallery
